The web server fuzz target asks for every page with a plain GET and no If-None-Match header. HEAD, the refusal of other methods and the conditional path through the site therefore get no fuzzing. The present checks also pass a redirect that leads nowhere, a 405 that does not say what is allowed, and a malformed ETag. Please have the input's target and the fixed pages requested the other ways clients request them, including with If-None-Match, and have such malformed answers reported as findings. Existing corpus inputs must keep their meaning.

`Check` builds its request itself as `{"GET", target, {}}`, so the method is always GET and `IfNoneMatch` is always empty. `WebRequest` has three fields, and the fuzzer varies only one of them. Whatever `WebSite::Answer` does for HEAD, for a method it does not serve, or for a client that returns a tag is never reached from here, although the server passes all three fields on from the network.

The assertions have a similar gap. They look at the status range, the body and the content type of a 200, but never at `Location`, `Allow` or `ETag`. The declaration of `WebResponse` says what these hold: a redirect's location is an absolute path, `Allow` is for 405, and the tag is quoted or empty. Those statements are firm enough to check. I also want a 304 to be a finding when the request sent no tag, because such a client has no copy to fall back on.

The obvious way to vary the method is to take another byte from the input. I decide against that because it would shift the target and the guide in every saved corpus file, and the layout described at the top would change. Instead, `Check` takes a whole `WebRequest` and returns the answer, and a small `CheckMethods` on top of it sends GET, HEAD and POST for one target. If the GET answer carries a tag, it sends a second GET with that tag. The input's target bytes also serve as an `IfNoneMatch` value for `/g/guide.ng/`, so the fuzzer can shape that header without any new input field.

Take an input whose target is `/`. Today that target leads to one GET with an empty `IfNoneMatch`. With the new lines it leads to a GET, a HEAD and a POST, to one more GET if the first answer has an `ETag`, and to a GET of `/g/guide.ng/` with `/` as the tag. Now take an answer with status 405 and an empty `Allow`. At present it passes, since 405 is below 500, lies between 100 and 599 and is not 200. Under the new lines it stops the run with "a 405 that allows nothing". Likewise, a 302 whose `Location` is `g/guide.ng/` passes today and becomes a finding, because it does not start with a slash.

Some edge cases need care. An empty target makes the `IfNoneMatch` value empty too, so that request is simply a plain GET and the 304 rule still applies correctly. 304 lies in the 3xx range but is no redirect, so the `Location` rule leaves it out. HTTP also allows a weak tag, written with `W/` before the quotes, so `IsTag` accepts that form rather than reporting a valid header. The content type rule now covers a HEAD that gets a 200 as well. That is fair, because the server itself adds only the date, the length and the encoding.

I deliberately leave some expectations out. I do not require a 304 when a tag is sent back, nor a 405 for POST, nor the same status for HEAD as for GET. All three are probably how the site behaves, but the declarations do not promise them, and a fuzz target that reports its own guesses is worse than none. They still have to be checked against the implementation before anyone asserts them.

The cost is more requests per input: three or four for the input's target and for each fixed page, plus the one with the input's bytes as its tag. To limit that, the links found in the guide's page stay at a single GET each, as their number depends on the guide. There is no separate test to write, since this is the test. What it should pin down is that the existing corpus still runs without a finding, which is worth replaying before a long run.

@@ -3,7 +3,9 @@
 //   n bytes     the target, as a client may send it
 //   the rest    the guide file, served as "guide.ng" beside a file outside the shelf
 // Checks that no answer is a server fault, that none holds a byte of the
-// file outside, and that every page the guide's own pages link to answers too.
+// file outside, that redirects, 304s, 405s and tags are well formed, and that
+// every page the guide's own pages link to answers too. The target's bytes
+// also serve as the tag a client sends with If-None-Match.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +21,33 @@
 
 constexpr std::string_view Outside = "OUTSIDE-THE-SHELF";
 
-void Check(const WebSite& site, std::string_view target) {
-    const WebResponse r = site.Answer({"GET", target, {}});
+// A tag as its header carries it: quoted, after "W/" when it is a weak one.
+bool IsTag(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Asks once and gives the answer, checked for what holds whatever was asked.
+WebResponse Check(const WebSite& site, const WebRequest& request) {
+    WebResponse r = site.Answer(request);
     if (r.Status >= 500 && r.Status != 503) fuzz::Finding("a server fault");
     if (r.Status < 100 || r.Status > 599) fuzz::Finding("no status");
     if (r.Body.find(Outside) != std::string::npos) fuzz::Finding("a file outside the shelf was read");
     if (r.Status == 200 && r.ContentType.empty()) fuzz::Finding("a page without a type");
+    if (r.Status == 304 && request.IfNoneMatch.empty()) fuzz::Finding("a 304 with no tag sent");
+    const bool redirect = r.Status >= 300 && r.Status < 400 && r.Status != 304;
+    if (redirect && !r.Location.starts_with('/')) fuzz::Finding("a redirect without an absolute path");
+    if (r.Status == 405 && r.Allow.empty()) fuzz::Finding("a 405 that allows nothing");
+    if (!r.ETag.empty() && !IsTag(r.ETag)) fuzz::Finding("a malformed tag");
+    return r;
+}
+
+// Asks for the target with each method, then again with the tag it was given.
+void CheckMethods(const WebSite& site, std::string_view target) {
+    const WebResponse page = Check(site, {"GET", target, {}});
+    Check(site, {"HEAD", target, {}});
+    Check(site, {"POST", target, {}});
+    if (!page.ETag.empty()) Check(site, {"GET", target, page.ETag});
 }
 
 }  // namespace
@@ -46,9 +69,11 @@
     // A shelf and a site for each input: nothing kept from another guide's bytes.
     const Shelf shelf({root.string()});
     const WebSite site(shelf);
-    Check(site, target);
+    CheckMethods(site, target);
     for (const std::string_view page : {"/", "/g/guide.ng/", "/api/g/guide.ng/", "/search?q=e&i=1", "/lookup?q=a"})
-        Check(site, page);
+        CheckMethods(site, page);
+    // The input's bytes as a tag, which may be anything a client sends.
+    Check(site, {"GET", "/g/guide.ng/", target});
     // The entries the guide's page links to.
     const WebResponse first = site.Answer({"GET", "/g/guide.ng/", {}});
     std::size_t links = 0;
@@ -56,7 +81,7 @@
          at = first.Body.find("href=\"/g/", at + 1), ++links) {
         const std::size_t end = first.Body.find('"', at + 6);
         if (end == std::string::npos) break;
-        Check(site, std::string_view(first.Body).substr(at + 6, end - at - 6));
+        Check(site, {"GET", std::string_view(first.Body).substr(at + 6, end - at - 6), {}});
     }
     return 0;
 }
